When a picture has too many colours for a GIF palette, a flat background covering more than half of it can come out slightly tinted, because its colour gets averaged with similar ones. A white page should stay white. Any colour that outweighs everything it is grouped with during reduction should keep its exact value, even if its rarer neighbours are matched a little less closely.

When a picture has more colours than the palette can hold, medianCut divides them into boxes and turns each box into one palette entry. That entry is always the pixel-weighted mean, rounded to nearest. The mean is a sensible compromise when the colours in a box occur about equally often. It is a poor one when a single colour owns most of the box, because a few neighbours can still pull the entry away from that colour. A tint over a large flat area is much easier to see than a small error on scattered pixels.

Take a box with 90 pixels of 0xFFFFFF and 10 pixels of 0xC8C8C8. Each channel now gives (24950 + 50) / 100 = 250, so the entry is 0xFAFAFA, and white is drawn as that grey unless another entry happens to be nearer. With the new rule, white's doubled count of 180 exceeds the 100 pixels in the box, so the entry is 0xFFFFFF. White then has an entry at distance zero, and the nearest-entry lookup gives it back exactly.

The rule is a strict majority within the box: if one colour has more than half of the pixels, it becomes the entry, otherwise the mean stands. This also covers the background case without any separate bookkeeping. A colour with more than half of all counted pixels necessarily has more than half of whichever box it lands in, so it always survives. I considered reserving palette slots for frequent colours before the cut, but that needs a threshold and takes entries away from the rest of the picture. Snapping every mean to the closest real colour would change boxes that have no dominant colour, where averaging works well.

There is a cost, since the mean minimises squared error over the box. In the example, 0xC8C8C8 would be 55 away per channel instead of 50 if it used this entry. I accept that in exchange for 90 exact pixels. The comparison has to be strict: two colours with one pixel each are an even split, and neither deserves to win, so they keep their mean. A box with a single colour yields that colour either way. The number of entries does not change, because each box still contributes exactly one.

Some comments have to follow. The rounding example uses red 10 once and red 20 three times, which can now be a majority, so it needs three colours of one pixel each. The remark beside the lookup speaks of the mean of a colour's own box and should speak of its entry. A test should build a picture with several hundred distinct colours and one colour on more than half of the pixels, then check that gifPaletteForImage reports exact as false while every pixel of that colour indexes an identical entry. Pictures that fit the palette keep all their colours already, so they need no new case.

@@ -62,7 +62,8 @@
 
 // Median cut: split the box with the widest spread at the median of its
 // pixels along that channel until there are `target` boxes; each palette
-// entry is the pixel-weighted mean of its box.
+// entry is the colour that holds most of its box's pixels, or the
+// pixel-weighted mean of the box when no colour has such a majority.
 std::vector<std::uint32_t> medianCut(std::vector<ColorCount>& colors, std::size_t target) {
     std::vector<Box> boxes{{0, colors.size()}};
     measure(boxes[0], colors);
@@ -112,13 +113,25 @@
     for (const Box& box : boxes) {
         std::array<std::uint64_t, 3> sum{};
         std::uint64_t n = 0;
+        // The most frequent colour of the box, which always holds at least one.
+        std::size_t top = box.begin;
         for (std::size_t i = box.begin; i < box.end; ++i) {
             for (int c = 0; c < 3; ++c)
                 sum[c] += std::uint64_t(channel(colors[i].rgb, c)) * colors[i].count;
             n += colors[i].count;
-        }
-        // Each channel is the pixel-weighted mean rounded to nearest by adding n / 2. Reds of 10
-        // (once) and 20 (three times) give (70 + 2) / 4 = 18.
+            if (colors[i].count > colors[top].count)
+                top = i;
+        }
+        // A colour with more than half of the box's pixels is kept as it is, so that a few similar
+        // colours cannot tint a flat area. A colour that covers more than half of the picture has
+        // the majority in whichever box it lands, and so always survives. An even split is no
+        // majority.
+        if (colors[top].count * 2 > n) {
+            palette.push_back(colors[top].rgb);
+            continue;
+        }
+        // Each channel is the pixel-weighted mean rounded to nearest by adding n / 2. Three
+        // colours of one pixel each with reds 10, 21 and 22 give (53 + 1) / 3 = 18.
         std::uint32_t rgb = 0;
         for (int c = 0; c < 3; ++c)
             rgb = (rgb << 8) | std::uint32_t((sum[c] + n / 2) / std::max<std::uint64_t>(n, 1));
@@ -210,7 +223,7 @@
         for (const auto& [rgb, n] : histogram)
             colors.push_back({rgb, n});
         palette = medianCut(colors, room);
-        // Each colour gets its nearest entry in the whole palette, which need not be the mean of
+        // Each colour gets its nearest entry in the whole palette, which need not be the entry of
         // its own box.
         for (const ColorCount& c : colors)
             indexOf.emplace(c.rgb, nearest(c.rgb, palette, -1));
